Closing the terminal during an analysis run, or letting the run reach its soft limit of processor time, kills vexa-cli on the spot. Solutions still waiting in the record's buffer are lost, and so is any report text not yet written out. Both events should stop the run the way a first Ctrl+C does: the search ends, what was found is reported and recorded, and the exit status is 128 plus the signal's number. The system may send either signal more than once, and a repeat must not cut that orderly stop short. A run started under nohup must still survive a hangup.

The run installs handlers for three signals. SIGINT and SIGTERM go to OnInterrupt, which sets g_interrupted and notes the signal in g_stopSignal, and SIGPIPE goes through WriteRecordBeforeEndingOn. SIGHUP and SIGXCPU have no handler here, so their default action applies, and that action ends the process immediately. A search keeps whole solution blocks in the record's buffer before writing them, so those blocks disappear with the process, along with whatever stdout has buffered. For a tool meant for long batch runs, a closed terminal and a processor time limit are ordinary ways to be stopped.

The smallest remedy would be to add both signals to the WriteRecordBeforeEndingOn list. That saves the record's buffer but still ends the process inside the handler, so the tail of the report is lost and the report and the record can disagree about which puzzles were done. A run often has its report redirected to a file, and that file is still perfectly writable after the terminal has gone. The orderly stop that SIGINT already gets is therefore the better match: the flag is set, the search stops at its next poll, and the run finishes its own output.

Installing OnInterrupt itself for the two signals is not enough either, because it treats any second signal as an order to end at once. That is right for a person pressing Ctrl+C twice, but these signals repeat without anybody insisting. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send another to the foreground process group. Linux sends SIGXCPU again for each further second of processor time used beyond the soft limit. A repeat arriving during the orderly stop would cut it off and lose the report's tail after all.

So I split the two decisions that OnInterrupt makes now. RequestStop records the first signal, sets the flag and returns whether a stop was already requested. OnInterrupt keeps its present behaviour by calling WriteRecordThenEndBy when that result is true. The new OnStopNotice calls RequestStop and ignores the result. OnStopNotice touches only the two atomics, which the static assertions require to be lock-free, so it does nothing in a signal context that the existing handler does not do already.

Take SIGHUP, number 1, arriving twice in quick succession. At present the first one kills the process by its default action. With the new handler the first one puts 1 in g_stopSignal and true in g_interrupted, the second finds both set and changes nothing, and the run ends with 129. For SIGXCPU, which is 24 on Linux, the status is 152. Two SIGINTs behave as they do today: the first requests the stop, and the second writes the buffer and ends the program.

Mixed sequences need a clear answer. A SIGINT or SIGTERM that follows a hangup still ends the program at once, since it is an explicit request and somebody must be able to force a run that stops slowly. A hangup after a first Ctrl+C does nothing more, and the status stays 130 because compare_exchange_strong only replaces zero. Using HandleUnlessIgnored matters for nohup, which starts the program with SIGHUP ignored: the handler is then not installed and the run carries on.

A parent process will notice one difference: it now sees a normal exit with 129 or 152 instead of a death by signal, and SIGXCPU no longer leaves a core dump. A shell reports the same number either way. If the terminal that closed was also the report's destination, writing the rest will probably fail and the run will return 1, its status for an incomplete report. Where the hard processor limit equals the soft one, the system kills the process outright, and no handler can help with that.

A test should start a long search, send SIGHUP twice, and check for status 129 and a record made of whole blocks that agrees with the report. The same test with SIGXCPU should give 128 plus that signal's number. Another should start the program with SIGHUP ignored and check that a hangup leaves the run going. The existing checks on a first and second SIGINT should pass untouched. It still has to be checked how a first signal behaves while puzzles are being read from a pipe that stays open, though SIGINT raises the same question already.

@@ -19,21 +19,39 @@
 
 namespace {
 
-// Set by the first SIGINT or SIGTERM: the search under way stops at its next
-// poll and no further puzzle is started. A second one ends the program at
-// once, once the solutions waiting in the record's buffer are written.
+// Set by the first signal that stops the run: SIGINT, SIGTERM, SIGHUP (the
+// terminal was closed) or SIGXCPU (the soft limit of processor time was
+// reached). The search under way stops at its next poll and no further
+// puzzle is started. A SIGINT or SIGTERM after that ends the program at
+// once, once the solutions waiting in the record's buffer are written; a
+// SIGHUP or SIGXCPU after that changes nothing.
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The signal that set g_interrupted first; the run ends with 128 plus its
-// number, as shells report a process ended by it (130, 143), once what was
-// found until then is reported and recorded.
+// number, as shells report a process ended by it (129 for SIGHUP, 130 for
+// SIGINT, 143 for SIGTERM), once what was found until then is reported and
+// recorded.
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnInterrupt(int signal) {
+// Asks the run to stop because of `signal`; true when an earlier signal had
+// asked already. Async-signal-safe.
+bool RequestStop(int signal) {
     int none = 0;
     g_stopSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
-    if (g_interrupted.exchange(true, std::memory_order_relaxed)) vexa::WriteRecordThenEndBy(signal);
+    return g_interrupted.exchange(true, std::memory_order_relaxed);
+}
+
+// For signals somebody sends on purpose: the second one insists.
+void OnInterrupt(int signal) {
+    if (RequestStop(signal)) vexa::WriteRecordThenEndBy(signal);
+}
+
+// For signals the system may send again by itself: a closing terminal can
+// bring SIGHUP from the shell and from the kernel, and SIGXCPU comes again
+// while the run uses more time. A repeat must not cut the stop short.
+void OnStopNotice(int signal) {
+    RequestStop(signal);
 }
 
 struct Options {
@@ -212,6 +230,10 @@
     }
     vexa::HandleUnlessIgnored(SIGINT, OnInterrupt);
     vexa::HandleUnlessIgnored(SIGTERM, OnInterrupt);
+    // Under nohup SIGHUP is ignored from the start, and stays so: the run
+    // goes on when its terminal closes.
+    vexa::HandleUnlessIgnored(SIGHUP, OnStopNotice);
+    vexa::HandleUnlessIgnored(SIGXCPU, OnStopNotice);
     // A reader of the output or the record that went away ends the run, as
     // before, but not before the blocks found are in the record.
     vexa::WriteRecordBeforeEndingOn({SIGPIPE});
